Some entity text cases in PairsAreStoredByFieldType expect a 0 where the record already holds a 0: the outer components for "angle", the third component of a two-number origin, an empty origin, and an alpha of 0. They would pass even if the parser wrote nothing there. Make these cases fail when the 0 is not actually stored, and check the whole vector for the empty origin.

The cases that expect a 0 cannot currently fail for the reason they exist. Parse probably wipes the shared record and zeroes alpha before each block, so the fields start at 0. The block with "alpha" "0" then expects 0, which is also what a parser that skips the key leaves behind. The same holds for the first and third angles after "angle" "90", for the third component after "origin" "1 -2", and for the empty origin, which looks at origin[0] alone. Only the non-zero expectations, such as 90, 1 and -2, prove that something was written.

The remedy is to put a different value in the same place before the pair under test. I do that inside the block text, with an earlier pair for the same field. Filling the record from C++ before the parse is the obvious alternative, but it is weaker: if ED_ParseEdict clears the record itself, the filled values are gone before the first pair is read and the check proves nothing again. Pairs in one block are presumably stored in order, so the earlier value is in place when the later pair arrives, whatever happens to the record at the start.

Take the short vector. Under the present block, a parser that stores 1 and -2 and leaves the third word alone ends with 1, -2, 0 and passes. With "7 8 9" stored first, the same faulty parser ends with 1, -2, 9 and fails on origin[2], while one that stores the missing component as 0 still gives 1, -2, 0. For alpha, ED_AlphaCode maps 0 to 0 and any other value to value x 254 + 1, clamped and rounded, so a first alpha of 1 gives code 255. If the later "0" is ignored, the case now sees 255 where it expects 0; today it sees 0 either way.

The angle case needs the full vector field first, because two "angle" pairs would only ever put a non-zero number in the middle component. I therefore start it with "angles" "10 20 30", so that 10 and 30 have to be replaced by 0. This relies on the program's field being called "angles", which is probably so, since the engine's fixed field has that name; an unknown name would most likely print a line and fail the case on its empty printed list. The empty origin gets checks on all three components, because a parser that clears only the first one should not pass either.

The existing expectations all stay, with the same values, and the blocks must still parse silently. The outcome rests on the parser writing every word of a vector, which matches how ED_ParsePair is described: it stores a value text into the definition's word or words. The alpha cases for 0.5, -1 and 2 expect 128, 1 and 255, so they already prove a write and need no earlier pair.

@@ -54,21 +54,30 @@
     std::function<void(edict *)> check;
     std::vector<std::string> printed = {};
   } cases[] = {
-      {"\"angle\" \"90\" }",
-       [](edict *e) {
-         // A lone angle is a yaw: 90 goes to the middle component and the other two are 0.
+      // Parse starts from a wiped record, where finding a 0 proves nothing. The blocks that expect
+      // a 0 therefore store another value in the same place first, which the last pair must replace.
+      {"\"angles\" \"10 20 30\" \"angle\" \"90\" }",
+       [](edict *e) {
+         // A single angle is a yaw: 90 goes to the middle component and the other two become 0.
          EXPECT_EQ(0, e->v.angles[0]);
          EXPECT_EQ(90, e->v.angles[1]);
          EXPECT_EQ(0, e->v.angles[2]);
        }},
-      {"\"origin\" \"1 -2\" }",
-       [](edict *e) {
-         // A vector with too few numbers is accepted, and the missing third component reads as 0.
+      {"\"origin\" \"7 8 9\" \"origin\" \"1 -2\" }",
+       [](edict *e) {
+         // A vector with too few numbers is accepted, and the missing third component is stored as
+         // 0 and not left at the 9 of the first pair.
          EXPECT_EQ(1, e->v.origin[0]);
          EXPECT_EQ(-2, e->v.origin[1]);
          EXPECT_EQ(0, e->v.origin[2]);
        }},
-      {"\"origin\" \"\" }", [](edict *e) { EXPECT_EQ(0, e->v.origin[0]); }},
+      {"\"origin\" \"7 8 9\" \"origin\" \"\" }",
+       [](edict *e) {
+         // An empty text stores 0 in all three components.
+         EXPECT_EQ(0, e->v.origin[0]);
+         EXPECT_EQ(0, e->v.origin[1]);
+         EXPECT_EQ(0, e->v.origin[2]);
+       }},
       {"\"_foo\" \"1\" \"skybox\" \"x\" \"fog\" \"0.1\" \"health\" \"5\" }",
        [](edict *e) {
          // The underscore key, skybox and fog are skipped without a message, and the pair after
@@ -76,7 +85,8 @@
          EXPECT_EQ(5, e->v.health);
          EXPECT_FALSE(e->free);
        }},
-      {"\"alpha\" \"0\" }", [](edict *e) { EXPECT_EQ(0, e->alpha); }},
+      // An alpha of 1 has the code 255, which would remain here if the 0 after it were ignored.
+      {"\"alpha\" \"1\" \"alpha\" \"0\" }", [](edict *e) { EXPECT_EQ(0, e->alpha); }},
       {"\"alpha\" \"0.5\" }", [](edict *e) { EXPECT_EQ(128, e->alpha); }},
       {"\"alpha\" \"-1\" }", [](edict *e) { EXPECT_EQ(1, e->alpha); }},
       {"\"alpha\" \"2\" }", [](edict *e) { EXPECT_EQ(255, e->alpha); }},
